A hand-edited settings file cannot give an integer in hexadecimal: a value such as 0x1F is refused as not a valid integer. Accept unsigned hexadecimal with a leading 0x or 0X, so that flag-like values are easier to enter. Decimal values, including those with leading zeros, must read as before.

ReadInteger() takes the stored text from the integer group, trims it and calls toLongLong(&ok) with no base, which means base 10. For "0x1F" the conversion fails at the x, ok becomes false, and the check below throws the "is not a valid integer" error. The number itself fits easily in 32 bits; only its notation is unknown to the parser. The settings live in an INI file that people can open in an editor, so accepting this notation there is reasonable.

The short way would be to pass base 0 and let Qt detect the base. I reject that because base 0 also treats a leading zero as octal, so "010", which reads as 10 today, would silently become 8. Instead I want a small parseInteger() helper beside the group constants. It trims the text, checks for a leading "0x" without regard to case, and passes base 16 or base 10 explicitly. Text without that prefix is therefore parsed exactly as it is now.

The range check needs no change, because the result is still a qlonglong. "0x7FFFFFFF" gives 2147483647 and is accepted, while "0x80000000" gives 2147483648 and is refused with the same error as the decimal form. I treat hexadecimal as a plain number and not as a 32-bit pattern, so "0xFFFFFFFF" is refused too and does not turn into -1. Negative values stay decimal: "-0x10" does not start with the prefix, is parsed in base 10 and still throws.

A test should write the text straight into the integer group of a key file and check that "0x1F" and "0X1f" both give 31, that "010" gives 10, and that "0x80000000", "0xZZ" and "-0x10" throw. The declared contract of ReadInteger(), that a value which is not an integer throws, still holds. Saving probably keeps using decimal, so a value entered in hexadecimal would change notation once the program stores it again, without changing its meaning.

@@ -21,6 +21,16 @@
 // One group per type: a value lives in exactly one of them.
 const QString kIntegers = QStringLiteral("integer/");
 const QString kStrings = QStringLiteral("string/");
+
+// The program writes integers in decimal, but a file edited by hand may also give one in
+// hexadecimal, marked by a leading "0x". The base is chosen here and not left to Qt's base 0,
+// which would also take "010" for octal and turn 10 into 8.
+qlonglong parseInteger(const QString& storedText, bool* ok)
+{
+    const QString text = storedText.trimmed();
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toLongLong(ok, hexadecimal ? 16 : 10);
+}
 
 QString configFolder()
 {
@@ -96,8 +106,9 @@
     }
     bool ok = false;
     // Parsed as 64 bits, so that 2147483648 is read whole and then refused by the range check
-    // instead of being cut to 32 bits.
-    const qlonglong value = m_settings->value(kIntegers + name).toString().trimmed().toLongLong(&ok);
+    // instead of being cut to 32 bits. The same goes for 0x80000000, which does not wrap to a
+    // negative number.
+    const qlonglong value = parseInteger(m_settings->value(kIntegers + name).toString(), &ok);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw Error(QStringLiteral("The setting \"%1\" is not a valid integer.").arg(name));
     return static_cast<std::int32_t>(value);
